The private key tests never call `LoadPrivateKeyWithPassword`, although the store documents it as `LoadPrivateKey` without removal, with the password supplied by the caller and nothing asked or shown. A regression there would go unnoticed.

Please cover it: right, wrong and empty passwords, a key saved by the store, an RSA key, a key saved again under a new password, a missing file, a key belonging to another certificate, the state after a removal attempt, and damaged files. The user must see no dialog or box from these loads, and a later ordinary load must still ask for the password.

`VeskX509Util` offers two ways to open a stored private key. `LoadPrivateKey` asks the user for the password in a dialog, and `LoadPrivateKeyWithPassword` takes it as an argument. The header describes the second as the first without removal, with nothing asked or shown. The tests I am about to touch load keys only through `LoadPrivateKey`, so the contract of the second function has no check beside them.

The gap matters because the two functions can drift apart. They probably share most of their code, but a shared helper that shows a message box for a key of the wrong certificate is right for one and wrong for the other. The existing checks on `BoxTexts()` pin the boxes that `LoadPrivateKey` shows. Nothing next to them says that the other function must stay quiet in the same situation.

The silence is the property that distinguishes this function, so I want it checked on every call and not in one dedicated case. A fixture helper can do that. It reads the sizes of `Boxes()` and `Dialogs()` from the presenter, makes the load, and compares the sizes again. An unexpected dialog does not hang the run, because the headless presenter cancels a dialog that has no queued action and still records it, so the count goes up and the check fails.

I compare counts instead of requiring empty records because some of these loads follow an ordinary one. In `Removal`, for example, `LoadPrivateKey` has already recorded one dialog, and one box when the key was removed. Calling `ClearRecords` inside the helper would also work, but it would silently discard records that a test may still want to inspect. Counting leaves the records as they are.

The same helper takes ownership of whatever key comes back and checks that a key is handed out exactly when the result is 0. That mirrors what the header promises, namely 0 together with the caller's key. It returns the result and the owned key together, so no test has to free anything by hand. Two small helpers on top of it express the two common outcomes: the key opens and equals the certificate's own key, or the password is refused.

For a wrong password I expect library 35 and reason `kMacVerifyFailure`, which is 113. The header gives 113 for this function, and 35 is the PKCS12 library number in the older packed layout. I leave the function part of the code unchecked, since the header does not fix it. The wrong passwords should include near misses, because plainly different text cannot reveal a comparison that ignores letter case or trims blanks.

As a concrete pair, take a key file written under "right pw". Loading it with "right pw" must give 0 and a key for which `EVP_PKEY_eq` answers 1. Loading it with "right pw " (one trailing space) must give a code with library 35 and reason 113, and a null key. Today neither input is passed to this function by the tests here, so a fault in either answer would pass. With the new rows, each one fails its own trace.

The empty password needs more care. The header names no particular code for it here, while `kPasswordRefused` is documented for a user who refuses the password in the dialog. Since the file is protected with "right pw", the only thing that certainly follows is that the load fails and hands out no key. I therefore check for a non-zero result and leave the exact code open, so that the test does not invent a contract.

Loading must also have no lasting effect. The bytes of the key file are compared after each row, and the right password is tried once more after the refusals, so a refused attempt cannot leave the key unusable unnoticed. After that, an ordinary `LoadPrivateKey` has to open exactly one dialog. This pins down that a password supplied by the caller is not remembered and does not stand in for the user's answer later.

Most of the file's keys come from `WriteKeyFile`, which belongs to the fixtures, so I also want the store to open what `SavePrivateKey` wrote. One check fits directly after the format check of the saved file with "s3cret pw". An RSA certificate gets its own short test, because `CertSpec` makes P-256 keys unless `rsaBits` is set. A third case saves the same key under a second password, after which the first must be refused and the second must work.

I considered storing the keys of `m_leaf` and `m_other` side by side, each under its own password. The key name is computed from the issuer and the serial, and both leaves are issued by `m_ca`. The fixture's default serial is the single byte 1, so the two probably share one file name, and such a test would mostly exercise that coincidence. I leave it out and use one certificate at a time.

For a key of another certificate, the existing test already plants the key of `m_other` under the name of `m_leaf` with the password "pw". There the supplied password must yield `kNoDirectory` with no box, in contrast to the ordinary load, which tells the user. Deleting that file and loading again covers the missing file with the same expected code. Doing both at the end of the test leaves its earlier checks on dialogs and boxes undisturbed.

`Removal` gains a check from the other side. Its rows establish whether the file exists afterwards, but not whether a file that stays can still be opened. In the row with the password "nope" the key has to survive, so loading it with "pw" must give the original key. In the two rows where removal succeeds, the same call must answer `kNoDirectory`.

Damaged files complete the picture. Each row already requires `LoadPrivateKey` to return something other than 0 and `kNoDirectory`, with a non-zero library part. The header gives an OpenSSL code for the remaining failures of the other function too, so I apply the same three conditions to it. I do not require the two codes to be equal, because the header does not promise that. The final checks that no dialog and no box appeared then cover both loads. The comment at the top of the file also has to mention this way of loading, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The store's private keys: names, the key file's format, the password dialog and removal.
+// The store's private keys: names, the key file's format, the password dialog, loading with a
+// password given by the caller, and removal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -221,6 +222,41 @@
     return texts;
   }
 
+  // What a load with a given password answered; key is null unless the load succeeded.
+  struct GivenLoad {
+    unsigned long result;
+    crypto::EvpPkeyPtr key;
+  };
+
+  // Loads cert's key with the password given by the caller, and checks on every call that the user
+  // is neither asked nor told anything and that a key comes back exactly on success.
+  GivenLoad LoadGiven(X509* cert, const char* password) {
+    // Counts are compared because an earlier ordinary load may have left records of its own.
+    const std::size_t boxes = m_app.Presenter().Boxes().size();
+    const std::size_t dialogs = m_app.Presenter().Dialogs().size();
+    EVP_PKEY* loaded = nullptr;
+    const unsigned long result = m_util.LoadPrivateKeyWithPassword(cert, password, &loaded);
+    EXPECT_EQ(loaded != nullptr, result == 0) << std::hex << result;
+    EXPECT_EQ(m_app.Presenter().Boxes().size(), boxes) << "nothing is shown";
+    EXPECT_EQ(m_app.Presenter().Dialogs().size(), dialogs) << "nothing is asked";
+    return {result, crypto::EvpPkeyPtr(loaded)};
+  }
+
+  // The given password opens the stored key of owner, and it is owner's own key.
+  void ExpectGivenOpens(const Issued& owner, const char* password) {
+    const GivenLoad load = LoadGiven(owner.get(), password);
+    ASSERT_EQ(load.result, 0u) << std::hex << load.result;
+    ASSERT_NE(load.key.get(), nullptr);
+    EXPECT_EQ(::EVP_PKEY_eq(load.key.get(), owner.key.get()), 1);
+  }
+
+  // The given password is wrong for the stored key of cert.
+  void ExpectGivenRefused(X509* cert, const char* password) {
+    const GivenLoad load = LoadGiven(cert, password);
+    EXPECT_EQ(crypto::ErrorLib(load.result), 35) << std::hex << load.result;
+    EXPECT_EQ(crypto::ErrorReason(load.result), kMacVerifyFailure) << std::hex << load.result;
+  }
+
   vesktest::HeadlessApp m_app;
   // Built with a null first argument and the fixture's security context; the store test shows that
   // construction throws without an initialised context.
@@ -263,6 +299,8 @@
   ASSERT_EQ(m_util.SavePrivateKey(m_leaf.get(), m_leaf.key.get(), "s3cret pw", true), 0u);
   const std::string path = KeyPath(m_leaf.get());
   ExpectStoreFormat(path, m_leaf.get(), "s3cret pw");
+  // The store opens its own file again, too.
+  ExpectGivenOpens(m_leaf, "s3cret pw");
   struct ::stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits, so only the permission bits are compared: owner
@@ -359,6 +397,61 @@
   }
 }
 
+TEST_F(PrivateKeys, AGivenPasswordIsCheckedWithoutAskingTheUser) {
+  struct Row {
+    const char* what;
+    const char* password;
+    bool opens;
+  };
+  // The near misses would pass if the password were trimmed, cut or compared without case.
+  const Row rows[] = {
+      {"right password", "right pw", true},
+      {"wrong password", "wrong pw", false},
+      {"other letter case", "Right pw", false},
+      {"trailing space", "right pw ", false},
+      {"beginning only", "right", false},
+      {"right password after refusals", "right pw", true},
+  };
+  const std::string path = KeyPath(m_leaf.get());
+  vesktest::WriteKeyFile(path, m_leaf.get(), m_leaf.key.get(), "right pw");
+  const std::vector<unsigned char> before = ReadBytes(path);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.opens) {
+      ExpectGivenOpens(m_leaf, row.password);
+    } else {
+      ExpectGivenRefused(m_leaf.get(), row.password);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+  // An empty password fails as well; which code it gives is left open.
+  EXPECT_NE(LoadGiven(m_leaf.get(), "").result, 0u);
+
+  // A password given before is not remembered: the ordinary load still asks the user.
+  AnswerPassword({true, "right pw"});
+  EXPECT_EQ(m_util.LoadPrivateKey(m_leaf.get(), nullptr, false), 0u);
+  EXPECT_EQ(m_app.Presenter().Dialogs().size(), 1u);
+}
+
+TEST_F(PrivateKeys, AnRsaKeyIsSavedAndOpenedWithTheGivenPassword) {
+  // The fixture's own certificates have P-256 keys.
+  vesktest::CertSpec profile = vesktest::LeafSpec("rsa.example.org");
+  profile.rsaBits = 2048;
+  const Issued rsa = vesktest::MakeCert(profile, &m_ca);
+  ASSERT_EQ(m_util.SavePrivateKey(rsa.get(), rsa.key.get(), "rsa pw", false), 0u);
+  ExpectStoreFormat(KeyPath(rsa.get()), rsa.get(), "rsa pw");
+  ExpectGivenOpens(rsa, "rsa pw");
+  ExpectGivenRefused(rsa.get(), "other pw");
+}
+
+TEST_F(PrivateKeys, SavingAgainReplacesThePasswordThatOpensTheKey) {
+  ASSERT_EQ(m_util.SavePrivateKey(m_leaf.get(), m_leaf.key.get(), "first pw", false), 0u);
+  ExpectGivenOpens(m_leaf, "first pw");
+  ASSERT_EQ(m_util.SavePrivateKey(m_leaf.get(), m_leaf.key.get(), "second pw", false), 0u);
+  ExpectGivenRefused(m_leaf.get(), "first pw");
+  ExpectGivenOpens(m_leaf, "second pw");
+}
+
 TEST_F(PrivateKeys, MissingFileAndKeyOfAnotherCertificate) {
   EVP_PKEY* key = nullptr;
   // With no key file the load returns kNoDirectory before any prompt is shown.
@@ -379,6 +472,11 @@
   // file stays.
   EXPECT_EQ(m_util.LoadPrivateKey(m_leaf.get(), nullptr, true), VeskX509Util::kNoDirectory);
   EXPECT_TRUE(std::filesystem::exists(KeyPath(m_leaf.get())));
+
+  // With the password given, the mismatch and then the missing file give the same code, silently.
+  EXPECT_EQ(LoadGiven(m_leaf.get(), "pw").result, VeskX509Util::kNoDirectory);
+  ASSERT_TRUE(std::filesystem::remove(KeyPath(m_leaf.get())));
+  EXPECT_EQ(LoadGiven(m_leaf.get(), "pw").result, VeskX509Util::kNoDirectory);
 }
 
 TEST_F(PrivateKeys, Removal) {
@@ -413,6 +511,12 @@
     EXPECT_EQ(std::filesystem::exists(MarkerPath(m_leaf.get())), row.marker && !row.removed);
     EXPECT_EQ(BoxTexts(), row.removed ? std::vector<std::string>{"Certificate private key removed"}
                                       : std::vector<std::string>{});
+    // A removed key is gone for a given password as well, and a key that stayed still opens.
+    if (row.removed) {
+      EXPECT_EQ(LoadGiven(m_leaf.get(), "pw").result, VeskX509Util::kNoDirectory);
+    } else {
+      ExpectGivenOpens(m_leaf, "pw");
+    }
     // Any leftover marker is cleared so the next row starts without one unless that row plants it.
     std::filesystem::remove(MarkerPath(m_leaf.get()));
   }
@@ -502,6 +606,12 @@
     EXPECT_NE(result, 0u);
     EXPECT_NE(result, VeskX509Util::kNoDirectory);
     EXPECT_NE(crypto::ErrorLib(result), 0) << std::hex << result;
+    // The password that opened the undamaged file does not help: this load reports a library error
+    // too.
+    const unsigned long given = LoadGiven(m_leaf.get(), "pw").result;
+    EXPECT_NE(given, 0u);
+    EXPECT_NE(given, VeskX509Util::kNoDirectory);
+    EXPECT_NE(crypto::ErrorLib(given), 0) << std::hex << given;
   }
   // No answer was queued and no dialog appears in any row, which shows the file is parsed before
   // any password is asked.
